The dialer tests count one wake-up of the event for each record that the phone program's stand-in writes. When an empty number starts the program a second time, two records follow each other closely, and their signals can merge into one. The test then waits for a signal that never comes and fails although the hand-over worked. Make each wait depend on what the record log holds, and show the log when a wait fails. Also cover numbers sent without a pause, a number sent after a second start, and lengths of 258, 259 and 260 units.

WaitRecorded waits once on recorded_ and reports whether the wait succeeded. The tests treat each successful wait as one record, so a step that produces two records calls it twice. That only works if every record yields a wake-up of its own. An event does not promise this, because it is either signalled or not signalled, and setting it again while it is still signalled changes nothing.

The weak place is the test that sends empty text while the program's window exists. Its comments say that the first wait is for the second start and the next one for the hand-over to the running program. Those two records come from one call of SendDigitsToDialer, and nothing makes the stand-in pause between them. If both signals are set before the test thread reaches its first wait, that wait consumes them together.

Take that step with the log at "start\t". After the empty text the log becomes "start\t", "start\t", "handed-over". With merged signals, the first WaitRecorded returns true, the second waits for the whole of kWait, and ASSERT_TRUE fails with a log that is entirely correct. With a wait that reads the log, the single wake-up is enough: the three lines equal the three awaited ones, and the step passes at once.

So I let the signal mean only that the log has grown, and let the log say by how much. The new helper, RecordsGrowBy, takes the records that a step should add, appends them to the list of everything awaited so far, and returns success once Records() equals that list. Comparing the whole list is stricter than counting lines, because a wrong, missing or extra record among those already in the log prevents the match.

The order inside the loop matters. I wait first and read afterwards, so a step never finishes without at least one signal. The checks that DialerWindow() is not null directly follow the wait for the start, and they should keep running after the stand-in has signalled. If I read the log before waiting, I could see a line in the short time between its writing and its signal, and the window check would then run earlier than it does today. Waiting first cannot hang when the stand-in signals after each record, since a new record's signal always comes after the previous step has matched.

The opposite case is a signal left over from an earlier step. Suppose the test wakes for the second start, and "handed-over" is already in the log when it is read, but its signal is set a moment later. The step succeeds and the event stays signalled. In the next step the first wait then returns immediately, the log does not yet match, and the loop simply waits again. With the present counting, such an early wake-up would be taken for the next record. A half-written last line is harmless for the same reason: it does not match, and the signal for the finished line brings another read.

The time limit needs some care, because the loop can wait several times. I measure the elapsed time with GetTickCount and pass only the remainder of kWait to each wait, so the waits of one step share a single limit. Subtracting two DWORD values stays correct when the tick count wraps. The price is that a wrong record is reported only after the limit has passed. I considered giving up as soon as the log is as long as the awaited list, but a partly written last line would then cause a false failure, so I accept a slow failure in exchange for a reliable one.

I also considered a semaphore, which would count the signals. That would require the stand-in to signal differently, and the stand-in is a separate program. Sleeping for a fixed time and then reading the log would avoid the merging, but it would either slow down every run or be too short on a busy machine. The existing event together with the log already carries all the information that is needed.

A failed wait should also explain itself. Today ASSERT_TRUE(WaitRecorded()) says only that the value was false, which does not tell a missing start from a wrongly transferred number. RecordsGrowBy returns an AssertionResult, so the failure can print both the log's content and the awaited list. It remains usable inside ASSERT_TRUE, which stops the test at the step that went wrong.

In the existing tests, each step now names its new records. The comparisons of the full log at the end of the first two tests stay, since they state the whole sequence in one place. In the long-number test, the separate checks of the record count and of entries 1 and 2 are covered by the comparison of the whole log: it expects the start, the first 259 characters of longNumber and the first 258 characters of wide.

With this helper a test can check something that counting signals could not express reliably: several numbers sent without waiting between them. Five numbers from 5550100 to 5550104 may produce anything from one to five wake-ups, and the test needs all five records in that order. Another new test sends 5550100 after a second start has been handed over, because the running program should still accept numbers then. The expected log there is "start\t", "start\t", "handed-over", "number\t5550100".

The last new test covers the length limit. SendDigitsToDialer documents that a number longer than 259 UTF-16 units is cut, but the existing long number has 300 digits, which is well beyond that limit. An implementation that cut a 259-digit number to 258 digits, while still cutting longer ones to 259, would not be noticed. I send 258, 259 and 260 equal digits and expect 258, 259 and 259 to arrive. The length is added to the failure message, so that a failure shows which side of the limit is wrong.

@@ -28,8 +28,20 @@
         CloseHandle(recorded_);
     }
 
-    // Waits for the stand-in's next record line.
-    bool WaitRecorded() { return WaitForSingleObject(recorded_, kWait) == WAIT_OBJECT_0; }
+    // Waits until the log holds the records awaited so far followed by these, at most kWait in all.
+    // Records close together can share one signal of the event, so a signal only says that the log
+    // has grown; the log itself says by what.
+    ::testing::AssertionResult RecordsGrowBy(const std::vector<std::string>& added) {
+        awaited_.insert(awaited_.end(), added.begin(), added.end());
+        const DWORD start = GetTickCount();
+        for (DWORD passed = 0; passed < kWait; passed = GetTickCount() - start) {
+            if (WaitForSingleObject(recorded_, kWait - passed) != WAIT_OBJECT_0) break;
+            if (Records() == awaited_) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log holds " << ::testing::PrintToString(Records()) << ", awaited "
+               << ::testing::PrintToString(awaited_);
+    }
 
     static std::vector<std::string> Records() {
         std::ifstream in(hs::RootPath("standins/cprog.log"));
@@ -57,33 +69,63 @@
     // Starts the stand-in through an empty number and waits until its window exists.
     void StartPhoneProgram() {
         SendDigitsToDialer(L"");
-        ASSERT_TRUE(WaitRecorded());
+        ASSERT_TRUE(RecordsGrowBy({"start\t"}));
         ASSERT_NE(DialerWindow(), nullptr);
     }
 
     HANDLE recorded_ = nullptr;
+    std::vector<std::string> awaited_;  // every record the test has waited for, in order
 };
 
 TEST_F(Dialer, NumberArrivesInTheRunningPhoneProgram) {
     // No window yet: the number starts the program and is not handed over.
     SendDigitsToDialer(L"5550100");
-    ASSERT_TRUE(WaitRecorded());
+    ASSERT_TRUE(RecordsGrowBy({"start\t"}));
     ASSERT_NE(DialerWindow(), nullptr);
     SendDigitsToDialer(L"+1 (425) 555-0123");
-    ASSERT_TRUE(WaitRecorded());
+    ASSERT_TRUE(RecordsGrowBy({"number\t+1 (425) 555-0123"}));
     EXPECT_EQ(Records(), (std::vector<std::string>{"start\t", "number\t+1 (425) 555-0123"}));
+}
+
+TEST_F(Dialer, NumbersSentWithoutAPauseArriveInOrder) {
+    StartPhoneProgram();
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 5; ++i) {
+        std::wstring number = L"555010";
+        number += wchar_t(L'0' + i);
+        SendDigitsToDialer(number.c_str());
+        numbers.push_back("number\t" + hs::ToUtf8(number));
+    }
+    ASSERT_TRUE(RecordsGrowBy(numbers));
 }
 
 TEST_F(Dialer, EmptyTextStartsTheProgramEvenWhenItsWindowExists) {
     StartPhoneProgram();
     SendDigitsToDialer(L"");
-    ASSERT_TRUE(WaitRecorded());  // the second start
-    ASSERT_TRUE(WaitRecorded());  // its hand-over to the running one
+    // The second start, then its hand-over to the running one.
+    ASSERT_TRUE(RecordsGrowBy({"start\t", "handed-over"}));
     SendDigitsToDialer(nullptr);
-    ASSERT_TRUE(WaitRecorded());
-    ASSERT_TRUE(WaitRecorded());
+    ASSERT_TRUE(RecordsGrowBy({"start\t", "handed-over"}));
     EXPECT_EQ(Records(),
               (std::vector<std::string>{"start\t", "start\t", "handed-over", "start\t", "handed-over"}));
+}
+
+TEST_F(Dialer, NumberStillArrivesAfterASecondStart) {
+    StartPhoneProgram();
+    SendDigitsToDialer(L"");
+    ASSERT_TRUE(RecordsGrowBy({"start\t", "handed-over"}));
+    SendDigitsToDialer(L"5550100");
+    ASSERT_TRUE(RecordsGrowBy({"number\t5550100"}));
+}
+
+TEST_F(Dialer, NumberIsCutOnlyAbove259Units) {
+    StartPhoneProgram();
+    for (size_t length : {258u, 259u, 260u}) {
+        std::wstring number(length, L'7');
+        SendDigitsToDialer(number.c_str());
+        ASSERT_TRUE(RecordsGrowBy({"number\t" + hs::ToUtf8(number.substr(0, 259))}))
+            << "sent " << length << " digits";
+    }
 }
 
 TEST_F(Dialer, LongNumberIsCutTo259UnitsAndTextCrossesAsUtf16) {
@@ -91,15 +133,11 @@
     std::wstring longNumber;
     for (int i = 0; i < 300; ++i) longNumber += wchar_t(L'0' + i % 10);
     SendDigitsToDialer(longNumber.c_str());
-    ASSERT_TRUE(WaitRecorded());
+    ASSERT_TRUE(RecordsGrowBy({"number\t" + hs::ToUtf8(longNumber.substr(0, 259))}));
     // A character beyond U+FFFF takes two UTF-16 units; one that would not fit whole is left out.
     std::wstring wide = L"\u0661\u0662" + std::wstring(255, L'9') + L"\U0001F4DE\U0001F4DE";
     SendDigitsToDialer(wide.c_str());
-    ASSERT_TRUE(WaitRecorded());
-    std::vector<std::string> records = Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1], "number\t" + hs::ToUtf8(longNumber.substr(0, 259)));
-    EXPECT_EQ(records[2], "number\t" + hs::ToUtf8(wide.substr(0, 258)));
+    ASSERT_TRUE(RecordsGrowBy({"number\t" + hs::ToUtf8(wide.substr(0, 258))}));
 }
 
 TEST(MailSetupProgramPath, ReadsTheStateServiceValue) {
